On the User Information screen you cannot tell which details you have changed since the window opened, or what the program held before. Text that is not stored is silently replaced when the window is activated again, so a slip in one box is easy to miss and has to be retyped from memory.

The label of each detail that differs from the stored one should stand out and tell the stored value. Double-clicking a label should put its stored detail back and go to its box. Esc should do the same in every box except the name box, where it still leaves the screen.

The screen works on copies. `Form_Activate` writes the stored user fields into the eight boxes, and `CopyBoxesIn` writes the boxes back into those fields. Between the two, nothing compares a box with its field. The handlers I can see on the boxes change the background on focus, and the name box also handles Esc. If I change the company and then move on to the phone number, the company box looks as if it had never been touched.

This matters because typed text is easy to lose or to store by accident. The comment in `Form_Activate` says plainly that what was typed and not stored gives way to the stored details. Once `CopyBoxesIn` has run, the old value is gone from memory. The program knows both values while the window is open, so it can show the difference and offer the old value per detail.

I mark the label, not the box. The box background already shows which box has the focus, in every box but the suffix, and its tooltip probably explains what to type there. A bold label is free of other meanings. The label's tooltip can then carry the stored value together with the hint to double-click, so the way back is explained exactly where it applies.

The comparison hangs on `OnChange`, which fires for typing, pasting and `SetText` alike. Checking in `OnLostFocus` instead would leave the mark out of date while the user types, and the visible loop assigns that event for the focus colour anyway. A flag meaning "was edited" would also be wrong: someone who types a letter and deletes it again has changed nothing. Comparing the texts gives the right answer in both cases and needs no extra state in the form.

An empty detail needs care. `SaveSettingsFile` turns an empty field into one blank, in memory too, so after a save the fax box may hold a single blank. A user who deletes that blank has made no real change, because the next save produces the same blank. `AsSaved` therefore maps an empty text to one blank, and `MarkIfChanged` compares both sides in that form. The tooltip says that nothing is stored in such a case, since a quoted blank would be puzzling.

Take a stored company of `Acme` and a user who types `X` at the start of the box, giving `XAcme`. Under the present lines the label stays as it was. Under the new ones it turns bold, and its tooltip reads `Stored: "Acme". Double-click to put it back.` After the double-click the box holds `Acme` again, `OnChange` fires, and the label returns to plain with an empty tooltip. For the fax example, a stored single blank against an empty box compares as equal, so the label stays plain.

`OnChange` alone is not enough, because `SetText` fires it only when the text really changes. Suppose the box holds `XAcme`, its label is bold, and the user stores it. The field now equals the box, yet no change event follows, and on the next activation `SetText` is given the same text and stays silent. The label would remain bold although the box matches the stored detail. So `CopyBoxesIn` calls `MarkIfChanged` right after each assignment. That also keeps the tooltip truthful if a failed save shows its message while the window is still up.

`Form_Activate` needs the same call for a related reason. The user record is shared state, and other code could set a field to exactly what an abandoned box still contains. In that case `SetText` again sees no change, although the mark was made against an older value. Evaluating the mark after each `SetText` costs almost nothing and makes every activation start from a correct picture.

Putting a detail back takes one small lambda, used by both the label's `OnDblClick` and the Esc handler. It sets the box to the stored text and gives the box the focus, so the user can carry on there. The stored text is looked up through `app().state().user` when the event runs, not when the form is made. The handlers then see the current record, and the constructor does not touch the state at all.

Double-clicking needs a mouse, so a keyboard route is worth having. Esc fits, but in the name box it already means leaving without keeping the edits, and I do not want to alter that. The wiring therefore skips `Text1` and gives the other seven boxes a handler that puts the detail back and sets `keyAscii` to 0, so that the key counts as taken. The comment in `Text1_KeyPress` should mention the two meanings, because a reader who finds only that function would otherwise miss the second one.

The order of the boxes, labels and fields has to agree, since they are matched by index. `Labels` follows the same Text1 to Text8 order that `Fields` uses, and it can be a file-local function because the labels are public members of the form. The marking and tooltip helpers can be local as well, so the class declaration stays as it is. What gets stored is unaffected: `CopyBoxesIn` still assigns each box's text to its field unaltered.

A test should type into one box and check that its label alone is bold and that its tooltip quotes the stored text. It should then check a double-click on the label, and Esc in a box such as `Text2`, for the restored text, the plain label and a window that is still visible. Esc in `Text1` must still hide the window. Two more cases deserve a check: clearing a stored single blank leaves the label plain, and storing a changed detail and showing the window again leaves no mark behind. Whether the desktop backend passes double-clicks on labels through to `OnDblClick` still has to be checked by hand, though it probably does, as the event belongs to every control.

@@ -1,4 +1,7 @@
 #include "shell/screens/form11_user_information.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shared/state.h"
 #include "shell/settings_file.h"
@@ -11,6 +14,30 @@
 std::array<std::string*, 8> Fields(UserInfo& u) {
     return {&u.userName,     &u.userCompanyName, &u.userAddressLine1, &u.userAddressLine2,
             &u.userJobTitle, &u.userPhone,       &u.userFax,          &u.userEmailSubjectSuffix};
+}
+
+// The label over each box, Text1 to Text8.
+std::array<ui::Label*, 8> Labels(Form11& f) {
+    return {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7, &f.Label8};
+}
+
+// A detail as saving leaves it: an empty one becomes one blank.
+std::string AsSaved(const std::string& detail) {
+    return detail.empty() ? " " : detail;
+}
+
+// What the label of a changed detail tells: the stored detail and the way back to it.
+std::string StoredTip(const std::string& stored) {
+    const std::string held = AsSaved(stored) == " " ? "nothing" : "\"" + stored + "\"";
+    return "Stored: " + held + ". Double-click to put it back.";
+}
+
+// A label is bold, and tells the stored detail, while its box holds another one. Empty and one
+// blank are the same detail: saving makes the first into the second.
+void MarkIfChanged(const ui::TextBox& box, ui::Label& label, const std::string& stored) {
+    const bool changed = AsSaved(box.Text()) != AsSaved(stored);
+    label.SetFontBold(changed);
+    label.SetToolTipText(changed ? StoredTip(stored) : "");
 }
 
 }  // namespace
@@ -63,6 +90,29 @@
         box->OnLostFocus = [box] { box->SetBackColor(ui::SysWindowBackground); };
     }
     Text1.OnKeyPress = [this](int& keyAscii) { Text1_KeyPress(keyAscii); };
+
+    // Every label shows whether its detail was changed; a double click on it puts the stored
+    // detail back, and so does Esc in the box (in the name box Esc leaves the screen).
+    auto boxes = Boxes();
+    auto labels = Labels(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ui::TextBox* box = boxes[i];
+        ui::Label* label = labels[i];
+        // Looked up when an event needs it, so that it is the detail stored by then.
+        auto stored = [this, i]() -> const std::string& { return *Fields(this->app().state().user)[i]; };
+        auto putBack = [box, stored] {
+            box->SetText(stored());
+            box->SetFocus();
+        };
+        box->OnChange = [box, label, stored] { MarkIfChanged(*box, *label, stored()); };
+        label->OnDblClick = putBack;
+        if (box == &Text1) continue;
+        box->OnKeyPress = [putBack](int& keyAscii) {
+            if (keyAscii != ui::KeyEscape) return;
+            putBack();
+            keyAscii = 0;
+        };
+    }
 }
 
 std::array<ui::TextBox*, 8> Form11::Boxes() {
@@ -78,7 +128,12 @@
     // What was typed and not stored gives way to the stored details.
     auto fields = Fields(app().state().user);
     auto boxes = Boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(*fields[i]);
+    auto labels = Labels(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->SetText(*fields[i]);
+        // A box that held this text already fires no Change, so its label is set here.
+        MarkIfChanged(*boxes[i], *labels[i], *fields[i]);
+    }
     Text1.SetFocus();
 }
 
@@ -98,7 +153,12 @@
 void Form11::CopyBoxesIn() {
     auto fields = Fields(app().state().user);
     auto boxes = Boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) *fields[i] = boxes[i]->Text();
+    auto labels = Labels(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        *fields[i] = boxes[i]->Text();
+        // The box now holds the stored detail without having changed itself.
+        MarkIfChanged(*boxes[i], *labels[i], *fields[i]);
+    }
 }
 
 void Form11::Command1_Click() {
@@ -108,7 +168,8 @@
 }
 
 void Form11::Text1_KeyPress(int& keyAscii) {
-    // Esc in the name box leaves without keeping the edits.
+    // Esc in the name box leaves without keeping the edits; in the other boxes it puts the stored
+    // detail back (connected in the constructor).
     if (keyAscii == ui::KeyEscape) Hide();
 }
 
